A JSON image description has to give the value of an EAN, UPC or ITF barcode as `Text`, without its check digit. People usually have the complete number in front of them. If they paste it in, the extra digit is stored as data and nobody is told. A mistyped digit is not noticed either.

For these symbologies, let the `Barcode` object give `CheckedText`, the digits including the check digit, in place of `Text`. A wrong check digit or a malformed number must be refused at that field. ITF must also have `CheckDigit` true. Descriptions that use `Text`, and the stored record, stay as they are.

`ownFromJson` takes the value of a barcode straight from `json.Bytes("Text")`, both in the ITF case and in the default case that serves the EAN and UPC symbologies. Neither place looks at what the text holds. `BarcodeData` defines `Text` as the value without the check character, and `encodedText` appends the check digit itself. An author who copies a complete product number from a label therefore supplies one digit too many, and these lines accept it.

Take an `ean13` barcode and the number 9501101530003, whose last digit is the correct check digit for 950110153000. Given as `Text` today, all 13 digits go into `data.Text`, and `encodedText` would then append a further digit. Given as `CheckedText`, the new lines store 950110153000, and the check digit is computed again whenever the symbol is made. If the author types 9501101530008 instead, the new lines fail at `CheckedText` with "expected the check digit 3", whereas today the same typing error in `Text` passes through these lines unremarked.

I do not want to guess from the length of `Text` whether it includes a check digit. Text of the wrong length is accepted today, and an edited image file may hold such a value, so trimming it would change what an existing description builds. For ITF the guess is not even possible, because its values can have different lengths. A separate key states the author's intention, and `Text` keeps exactly its present meaning. The key is only an input form: the record has no place to remember it, so `ownToJson` goes on writing `Text`. The comments that say both directions agree on their keys need to mention this exception.

The reading belongs in one helper, `digitTextFromJson`, because ITF and the four EAN and UPC symbologies need the same steps. Without `CheckedText` it reads `Text` as before, so a description with neither key still gets the error for a missing `Text`. With `CheckedText` it first requires digits only and at least two of them, since one digit alone leaves no value. When `DigitCount` is above 0, the length must also be `DigitCount` plus one. I take `DigitCount` to be 12 for `ean13`, which a test should confirm through the message that asks for 13 digits. These checks come before `encodedText` is called, because the EAN and UPC check digit calculation is only defined for digits.

For the expected check digit I use the last character of `encodedText` rather than calling `eanUpcCheckDigit`. The check digit of UPC-E comes from the UPC-A number that its six digits stand for, and `encodedText` already accounts for that. It also means that the value is compared with the digit the symbol will really carry, so the two cannot drift apart.

ITF needs one more rule, because its check digit is optional. With `CheckDigit` false, `encodedText` ends in an ordinary data digit, and dropping the author's last digit would print a different number. I therefore refuse `CheckedText` in that case and report the problem at `CheckDigit`. With the flag true, 09501101530003 is stored as 0950110153000 and the symbol gets its 3 back. The flag has to be read before the value, and the present order of the ITF case already does that.

A description that gives both keys should not have one silently win. The helper reads only `CheckedText` then, so `Text` remains unread, and `JsonReader::finish` raises an error for unread fields. I expect the caller to run `finish` on this object after `ownFromJson`, but that still has to be checked. Code 39 and Code 128 stay with `Text`, because their values are not plain digit strings, and GS1-128 takes its value from its elements.

A test should build the same barcode once from each key and compare the records, for `ean13`, `upce` and `itf`. It should also pin down the refusals: a wrong check digit, a letter among the digits, a wrong digit count for `ean13`, an empty `CheckedText`, ITF with `CheckDigit` false, and both keys together. Finally, dumping a barcode built from `CheckedText` should show `Text` without the check digit.

@@ -4,7 +4,8 @@
  * BarcodeData::read and writes the common fields, then the symbology's own fields under "Barcode".
  * barcodeFromJson does the reverse: it checks ranges and the symbology name, builds the data with
  * BarcodeData::create and stores it into the body. ownToJson and ownFromJson switch on the same
- * symbologies and must agree on each one's keys; GS1-128 elements travel as an array.
+ * symbologies and must agree on each one's keys; GS1-128 elements travel as an array. One key is
+ * only read, never written: "CheckedText", which EAN, UPC and ITF barcodes take in place of "Text".
  */
 #include "items/BarcodeItem.h"
 #include "items/ItemKinds.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -121,13 +123,41 @@
     return own;
 }
 
+// The value of an EAN, UPC or ITF barcode: "Text" without the check digit or, in its place,
+// "CheckedText" with it. That check digit must be right; only the digits before it are stored.
+void digitTextFromJson(JsonReader& json, BarcodeData& data) {
+    if (!json.has("CheckedText")) {
+        data.Text = json.Bytes("Text");
+        return;
+    }
+    const std::string checked = json.Bytes("CheckedText");
+    const QString place = json.placeOf("CheckedText");
+    const bool allDigits = std::all_of(checked.begin(), checked.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    // A DigitCount of 0 allows any number of digits before the check digit.
+    const bool fixedCount = data.DigitCount > 0;
+    if (!allDigits || checked.size() < 2 ||
+        (fixedCount && checked.size() != size_t(data.DigitCount) + 1))
+        JsonReader::fail(place, fixedCount ? QStringLiteral("expected %1 digits, the last the "
+                                                            "check digit")
+                                                 .arg(data.DigitCount + 1)
+                                           : QStringLiteral("expected digits, the last the "
+                                                            "check digit"));
+    data.Text = checked.substr(0, checked.size() - 1);
+    // The symbol ends with its check digit, so encodedText knows the right one.
+    const char expected = data.encodedText().back();
+    if (checked.back() != expected)
+        JsonReader::fail(place, QStringLiteral("expected the check digit %1")
+                                    .arg(QChar::fromLatin1(expected)));
+}
+
 void ownFromJson(JsonReader& json, BarcodeData& data) {
     const auto size = [&] {
         data.BarHeight = json.integer("BarHeight");
         data.ModuleWidth = json.integer("ModuleWidth");
     };
-    // data.Kind was set by create, so the switch picks the same case that ownToJson used for that
-    // symbology.
+    // data.Kind was set by create, so each symbology reads the keys that ownToJson writes for it;
+    // EAN and UPC have a case of their own here because they also take "CheckedText".
     switch (data.Kind) {
     case Symbology::Gs1_128:
         elementsFromJson(json, static_cast<Gs1_128Data&>(data));
@@ -142,10 +172,14 @@
         itf.BearerWidth = json.integer("BearerWidth");
         itf.BarHeight = json.integer("BarHeight");
         itf.CheckDigit = json.flag("CheckDigit");
+        // Without its check digit the symbol would lose the last digit of "CheckedText".
+        if (!itf.CheckDigit && json.has("CheckedText"))
+            JsonReader::fail(json.placeOf("CheckDigit"),
+                             QStringLiteral("expected true with CheckedText"));
         itf.BearerType = byteField(json, "BearerType", 0x7F);
         itf.LeadingZero = json.flag("LeadingZero");
         itf.Ratio = byteField(json, "Ratio", RatioData::MaxRatio);
-        itf.Text = json.Bytes("Text");
+        digitTextFromJson(json, itf);
         break;
     }
     case Symbology::Code39: {
@@ -156,6 +190,13 @@
         code39.Ratio = byteField(json, "Ratio", RatioData::MaxRatio);
         break;
     }
+    case Symbology::Ean8:
+    case Symbology::Ean13:
+    case Symbology::UpcA:
+    case Symbology::UpcE:
+        digitTextFromJson(json, data);
+        size();
+        break;
     default:
         data.Text = json.Bytes("Text");
         size();
